In the Ball level editor the cursor moves only one cell per key press. Getting from the first column to the last takes 19 presses, and from row 3 to the bottom row 15, which is tedious when drawing walls along the edges of a box.

Home and End should take the cursor straight to the first and last column of its row, and Page Up and Page Down to row 3 and the bottom row of its column. The entry rows must stay out of reach. Typing the letters G, O, I or Q must still do nothing, and single steps should work as before.

Today the cursor is steered by MoveCursor alone. It turns a key code into a step of plus or minus kCellSize, or 0 at a limit, and returns false when both steps are 0. Run takes that false as the sign to draw the cursor where it stands. Home, End, Page Up and Page Down match none of the steering codes, so they fall into that branch and only redraw the cursor. Crossing the box therefore costs one key press per cell.

These four keys already have scan codes in the keystroke header, next to the arrow codes, so the editor can recognise them without anything new from the keyboard side. The targets also exist already: kHomeX and kRightmostX are the first and last column, and kHomeY and kBottomRowY are row 3 and the bottom row. Because kHomeY is CellY(kEntryRows + 1), a jump that uses it as the upper target stays out of the entry rows just as a single step does.

The catch is that scan codes and character codes overlap. Home is 71, which is also the letter G; End is 79 and the letter O; Page Up is 73 and the letter I; Page Down is 81 and the letter Q. If I added the four keys to MoveCursor, which sees only k.code, typing a capital letter would throw the cursor across the box. Run already computes function_key from a count of 2 to keep these cases apart, so the jump belongs behind that test. I will extend the comment there, because the flag now guards keys that are not function keys in the strict sense.

For that reason I prefer a separate JumpCursor over widening MoveCursor. Passing the whole Keystroke to MoveCursor would also work, but it would invite a stricter test on the arrow codes as well. MoveCursor accepts those by code alone today, so a capital K, code 75, moves left like the arrow. That is a different question, and I leave the single steps exactly as they behave now.

Both functions need the same careful sequence: RestoreArea at the old place, then the new coordinates, then SaveArea at the new place. Any other order would put the saved pixels into the wrong cell. I move that sequence into MoveTo, which takes the target position and returns false when the cursor is already there. For MoveCursor this is equivalent to the old test, since the target equals the current position exactly when dx and dy are both 0. The comment about column 20 stays true.

Take the cursor at x 16, y 64 and press End. Under the present lines MoveCursor gets 79, both steps stay 0, and the cursor is redrawn at x 16. With the change MoveCursor still returns false, function_key is true, and JumpCursor asks MoveTo for x 472, y 64. The move succeeds and the cursor appears there on the next pass without a command. Page Down then leads to x 472, y 424. A typed O has the same code 79 but a count of 1, so JumpCursor is not called and the cursor is redrawn in place, as it is now.

A jump towards an edge where the cursor already stands returns false and ends in the redraw, so it needs no special case. The same holds for an extended key that JumpCursor does not know, because its target stays at x_ and y_. The word "home" now has two meanings, though: the Home key keeps the row, while the home cell is a fixed place in row 3. I will say so at the constants. The key legend in the side panel probably does not mention the new keys, and it is drawn elsewhere, so I leave it alone.

Tests can drive this through RunEditor. One should press End and then space from the start and expect a block in column 20 of row 3. Another should do the same with Page Down and expect the block in column 1 of row 18. Page Up from a lower row has to stop at row 3, and Home from the last column has to return to column 1 of the same row. The case most worth pinning down is the ordinary letters G, O, I and Q, after which space must still switch the cell where the cursor was.

@@ -23,8 +23,9 @@
 namespace keltar::ball {
 
 namespace {
-// Home is cell (1, 3) at x 16, y 64. MoveCursor also uses it as its left and upper limit, which
-// keeps the cursor out of the entry rows.
+// Home is cell (1, 3) at x 16, y 64. MoveCursor and JumpCursor also use it as their left and upper
+// limit, which keeps the cursor out of the entry rows. The Home key is something else: it goes to
+// the first column of the row the cursor is in.
 constexpr int kHomeX = CellX(1), kHomeY = CellY(kEntryRows + 1);
 constexpr int kRightmostX = CellX(kColumns);
 constexpr int kF2 = scan::kF1 + 1, kF3 = scan::kF1 + 2, kF4 = scan::kF1 + 3, kF5 = scan::kF1 + 4;
@@ -44,8 +45,9 @@
     PlaceCursor();
     for (;;) {
       const Keystroke k = m_.PollKey();
-      // A count of 2 marks a function key; without this test a plain character with the same code
-      // would set off a command.
+      // A count of 2 marks a function key or another extended key; without this test a plain
+      // character with the same code would set off a command: G, O, I and Q have the codes of Home,
+      // End, Page Up and Page Down.
       const bool function_key = k.count == 2;
       const int round = m_.vars.RoundNumber;
       if (function_key && k.code == kF2) {
@@ -61,7 +63,7 @@
         return;
       } else if (k.code == key::kSpace) {
         SwitchBlock();
-      } else if (!MoveCursor(k.code)) {
+      } else if (!MoveCursor(k.code) && !(function_key && JumpCursor(k.code))) {
         // A pass without another command draws the cursor, so after a move it appears on the next
         // such pass. The cell's corner colour picks the matching cursor picture.
         DrawBallCursor(m_.display, x_, y_, CornerAt(m_.display, x_, y_));
@@ -103,10 +105,28 @@
     if (code == '8' || code == scan::kUp) dy = y_ > kHomeY ? -kCellSize : 0;
     // At a limit the step stays 0: at x 472, column 20, a move right returns false and Run redraws
     // the cursor instead.
-    if (dx == 0 && dy == 0) return false;
-    RestoreArea();
-    x_ += dx;
-    y_ += dy;
+    return MoveTo(x_ + dx, y_ + dy);
+  }
+
+  // Jumps to an end of the cursor's row (Home, End) or column (Page Up, Page
+  // Down); false when the key is none of these or the cursor is there already.
+  // Only for extended keys, see Run.
+  bool JumpCursor(int code) {
+    int x = x_, y = y_;
+    if (code == scan::kHome) x = kHomeX;
+    if (code == scan::kEnd) x = kRightmostX;
+    if (code == scan::kPageUp) y = kHomeY;
+    if (code == scan::kPageDown) y = kBottomRowY;
+    return MoveTo(x, y);
+  }
+
+  // Takes the cursor to the cell at (x, y); false when it is there already.
+  bool MoveTo(int x, int y) {
+    if (x == x_ && y == y_) return false;
+    // The saved pixels belong to the old place, so they go back before x_ and y_ change.
+    RestoreArea();
+    x_ = x;
+    y_ = y;
     SaveArea();
     return true;
   }
